A fault in the element sources can surface after WriteElementFiles has already started writing. The output directory is then left with a mix of new and old files that do not belong together. The message is also little help. A mask cell that is not blank is reported with the screen row in place of the line in the page file. A value that the record or info format refuses, or two elements that share a cell, is reported without the element numbers. Such a fault should leave the output directory as it was, and the message should lead to the faulty place.

WriteElementFiles reads the sources, checks the mask, and then alternates between building and writing. It writes the cell records, builds the short infos and writes them, and finally builds the image inside the argument list of the last WriteBinaryFile call. The comment above this part promises that a failure while reading or checking leaves outDir as it was. That is true as far as it goes, but it passes over the building steps, and those can fail as well.

They can fail in several ways. FormatCellRecord throws std::invalid_argument for a record the line cannot hold. FormatShortInfoLine throws the same type for a "#", a line end or a value wider than the card, and StrictCp437 does so for a character without a CP437 byte. CellMap throws std::runtime_error when a position is already taken. ReadElementSource probably catches some of these faults earlier, since it promises a SourceError on any fault. I still do not want the consistency of the output directory to depend on how complete that reader is.

Take a "#" in the info text of element 30, and assume that the reader lets it through. Under the present lines PSEDATEN.PSE is written first, then the loop over the infos throws at element 30, so PSEINFOS.PSE and PSE_MASK.BLD keep their old content beside the new records. If the same run had also moved an element, the records and the cell map in the image would disagree about where it stands. With the new order the exception leaves the function before the first WriteBinaryFile call, and all three files stay as they were.

The cure is to build the records, the infos and the image into strings first, and to write only after that. I considered writing to temporary names and renaming them at the end, which would also cover a disk that fills up between two writes. That is a different problem with its own cleanup questions, though, and here the sources are the likely cause of trouble. A failure of the writing itself can therefore still leave a mix, and the comment claims nothing beyond faults in the sources. The building order stays records, infos, image, so if the sources hold several faults, the same one is met first as today.

The second half of the problem is where the message points. CheckCellsFree passes p.row to SourceError, whose second parameter is a line number in the file. p.row is a screen row between 1 and 25, while the page file has a colour section before its drawing. If the [text] heading stands on line 12 and the cell on screen row 5 is not blank, the message names line 5, which lies somewhere among the comments or colours. The correct line is 17, because the drawing starts on the line after the heading.

To find that line I read the file once more with ReadSourceLines, look for the heading and add the row to its number. Page holds only characters and attributes, so the line numbers are gone by the time the mask is checked. Carrying them along would mean changing the page type and its reader for the sake of one message. The second read happens only when the check has already failed, so a good run does not pay for it. If no line equals the heading exactly, the function falls back to the screen row, as the message has it today. That should hardly arise, since ReadPageSource throws on a missing section.

For the format faults I put the element number in front of the existing text. A text such as a complaint about a "#" does not say which of the 118 elements it concerns, and the loop is the place that knows n. A small helper builds the new exception, and it keeps the type std::invalid_argument, so a caller that catches this type still catches it. CellRecordLine uses the helper inside its own loop, which means direct callers of that function also see the longer message. The infos get theirs in the loop of WriteElementFiles, and ShortInfoLine itself needs no change.

CellMap can name both elements, because the taken position already holds the earlier one as a PositionByte. PositionByteValue turns it back into a number, which matters for the raised values. If elements 13 and 31 are given the same place, the cell holds 123 for element 13, and printing the raw byte would be misleading. Today the message is "two elements share a cell"; it becomes "two elements share a cell: 13 and 31". The old wording stays as the beginning and the type stays std::runtime_error.

For good sources the three files come out byte for byte the same, because the same functions receive the same arguments and the CR LF ends are appended as before. The caller in main passes its two directories as it does today. A caller notices the difference only when a source is faulty.

A test should first fill the output directory with known content, then run WriteElementFiles on sources with a fault that only the building step finds, and check that all three files are unchanged. A second test should put a character into a cell of the mask and compare the line in the message with the actual line of the drawing. For CellMap, a pair that includes element 13 or 26 is worth choosing, since it exercises the raised bytes. Any existing test that compares one of these messages in full would have to be checked, though I think tests on the exception type are more likely.

@@ -1,8 +1,9 @@
 /*
  * Builds the element files from the text sources. WriteElementFiles reads the rows and three drawn
- * pages, checks the mask, then writes the records, the infos and the image, whose second page is
- * computed by CellMap instead of being read. The mask check, the records and the map all take an
- * element's position from CellPlaceOf, so they agree on where it stands.
+ * pages, checks the mask, then builds the records, the infos and the image, whose second page is
+ * computed by CellMap instead of being read, and writes the three files once all of them are built.
+ * The mask check, the records and the map all take an element's position from CellPlaceOf, so they
+ * agree on where it stands.
  */
 #include "tools/datagen/element_files.h"
 
@@ -15,6 +16,20 @@
 namespace stk::datagen {
 namespace {
 
+// The line of a page source that draws the given screen row: row 1 follows the [text] heading.
+// Without such a heading, which ReadPageSource refuses, the row itself is the best answer.
+int DrawingLine(const std::string& path, int row) {
+  for (const SourceLine& line : ReadSourceLines(path)) {
+    if (line.text == "[text]") return line.number + row;
+  }
+  return row;
+}
+
+// A fault of the format functions, which do not know the element, with its number put in front.
+std::invalid_argument ElementFault(int n, const std::invalid_argument& fault) {
+  return std::invalid_argument("element " + std::to_string(n) + ": " + fault.what());
+}
+
 // The symbols are painted by the program; the mask must leave their cells
 // blank, or a one-letter symbol would show a stray character beside it.
 void CheckCellsFree(const Page& table, const std::vector<ElementRow>& rows, const std::string& path) {
@@ -24,7 +39,8 @@
     CellPlace p = CellPlaceOf(rows[n]);
     for (int k = 0; k < 3; ++k) {
       if (At(table, p.row, p.column + k).ch != ' ') {
-        throw SourceError(path, p.row, "the cell of element " + std::to_string(n) + " is not blank");
+        throw SourceError(path, DrawingLine(path, p.row),
+                          "the cell of element " + std::to_string(n) + " is not blank");
       }
     }
   }
@@ -37,7 +53,11 @@
   for (int n = 1; n <= kCellCount; ++n) {
     const ElementRow& r = rows[n];
     CellPlace p = CellPlaceOf(r);
-    line += FormatCellRecord({r.classLetter, r.stateLetter, r.marked, r.symbol, p.row, p.column});
+    try {
+      line += FormatCellRecord({r.classLetter, r.stateLetter, r.marked, r.symbol, p.row, p.column});
+    } catch (const std::invalid_argument& fault) {
+      throw ElementFault(n, fault);
+    }
   }
   return line;
 }
@@ -59,7 +79,10 @@
       PageCell& cell = At(map, p.row, p.column + k);
       // A position that no longer holds kNoElement was filled by an earlier element, whose number
       // would be overwritten here.
-      if (cell.ch != kNoElement) throw std::runtime_error("two elements share a cell");
+      if (cell.ch != kNoElement) {
+        throw std::runtime_error("two elements share a cell: " + std::to_string(PositionByteValue(cell.ch)) +
+                                 " and " + std::to_string(n));
+      }
       cell.ch = static_cast<std::uint8_t>(PositionByte(n));
     }
   }
@@ -78,14 +101,24 @@
   Page energy = ReadPageSource(sourceDir + "/page_energy.txt");
   Page pressure = ReadPageSource(sourceDir + "/page_pressure.txt");
 
-  // Nothing is written before this point, so a failure while reading the sources or checking the
-  // mask leaves outDir as it was.
+  // Building the files can still find a fault in the sources, so all three are built before the
+  // first is written: such a fault, like one found while reading the sources or checking the mask,
+  // leaves outDir as it was.
+  const std::string records = CellRecordLine(rows) + "\r\n";
+  std::string infos;
+  for (int n = 1; n <= kCellCount; ++n) {
+    try {
+      infos += ShortInfoLine(rows[n]) + "\r\n";
+    } catch (const std::invalid_argument& fault) {
+      throw ElementFault(n, fault);
+    }
+  }
+  const std::string image = ScreenImage(table, CellMap(rows), energy, pressure);
+
   const std::string dir = outDir + "/";
-  WriteBinaryFile(dir + kCellRecordFileName, CellRecordLine(rows) + "\r\n");
-  std::string infos;
-  for (int n = 1; n <= kCellCount; ++n) infos += ShortInfoLine(rows[n]) + "\r\n";
+  WriteBinaryFile(dir + kCellRecordFileName, records);
   WriteBinaryFile(dir + kShortInfoFileName, infos);
-  WriteBinaryFile(dir + kScreenImageFileName, ScreenImage(table, CellMap(rows), energy, pressure));
+  WriteBinaryFile(dir + kScreenImageFileName, image);
 }
 
 }  // namespace stk::datagen
